The queries that judge the whole board are barely tested: whether a side can capture at all, whether it can move at all, and whether the game is over. The blocked positions ask only whether the blocked side has a move. A wrong capture answer, or a game-over answer that depends on the turn, could slip through. Please pin these queries for both colours, whichever side is to move. Cover the start, boards with one or both colours missing, blocked sides, corners, pieces facing each other, and men against kings. Only the tests should change.

The public queries of CCheckerBoard fall into two groups: scans for one square, and questions about the whole board. The second group is BlackHasJump, RedHasJump, BlackHasMove, RedHasMove and IsGameOver. In the test for blocked sides, blocksRed is asked only for RedHasMove and blocksItself only for BlackHasMove. Both expected answers are false. A query that always returned false would pass either line, and neither line says anything about captures or about IsGameOver.

The contract in the header is precise enough to test directly. The jump and move queries concern any piece of the named colour, and IsGameOver is true if either side has no legal move, whoever is to move. The last part deserves a check of its own, because looking only at the side in m_side is an easy mistake to make.

The five answers are not independent. A side can do nothing, can only step, or can capture, and those three states for black and red determine all five results. So I describe each position with one state per colour, using a small enum Open with Nothing, Steps and Capture. The alternative is a helper with four bool parameters, but a call ending in true, false, true, true is hard to read. It would also allow the contradiction of a side that has a capture but no move.

ExpectOpen derives the expectations from the two states. HasJump must be true exactly for Capture, HasMove must be true for anything but Nothing, and IsGameOver must be true when either state is Nothing. It repeats the questions with m_side set to BlackSide and to RedSide, because the answers belong to the colours and not to the turn. It also repeats them on Mirror(board) with the two states exchanged, so each position tests the red queries as well as the black ones. One call therefore makes twenty comparisons. The helper works on a copy, so the caller's board keeps its own m_side.

A shared helper has the drawback that a failure points at a line inside the helper. I pass a short description of the position and put it into a SCOPED_TRACE, together with the mirroring and the side value, so that a failure still identifies the case.

Take blocksItself after black's man has gone from (5, 1) to (6, 0), with the red man on (7, 1). Today the test checks that m_side is RedSide and that BlackHasMove is false. If IsGameOver examined only the side to move, it would find that red can step to (6, 2) and return false, and the present BlackHasMove line would not notice. With Open::Nothing for black and Open::Steps for red, IsGameOver must return true for both values of m_side, and RedHasMove must be true too. The old BlackHasMove check is contained in the new call, and the same holds for RedHasMove in blocksRed. I therefore replace those two lines, and no check is lost.

The compulsory-capture test is a good place for a change of state. Before MoveRed(3, 1, 1, 3), red has a capture and black can only step. After that move the red piece on (1, 3) can itself be captured by black, while red is left with steps. Checking before and board side by side pins both capture queries as they change with a legal move. The board keeps its own side throughout, so the following Reset check is unaffected.

The remaining positions go into one new test. The start gives Steps for both colours, and a board without pieces gives Nothing for both. A lone black man gives Steps for black and Nothing for red. The two corner positions exercise the ends of a loop over the 64 cells. They also have a second property: the piece in the corner has no free step, so its capture is its only move. For 'b' on (0, 0) with 'r' on (1, 1), BlackHasMove must be true solely because of the landing square (2, 2).

Captures behind a piece separate men from kings. With red on (2, 2) and black on (3, 3), a man has only steps, while a king can land on (1, 1). That pair differs in one letter, so it would catch a whole-board query that ignores the rank of the piece. Two men facing each other on (3, 3) and (4, 4) can capture each other. A second red man on (5, 5) occupies black's landing square, so black drops to Steps while red keeps its capture.

I follow the documented behaviour throughout, so the checks should hold for the program as it stands. Everything needed is already in use in the test, including SCOPED_TRACE and std::int32_t, so no new include is required. Square-by-square order stays the business of the scan tests, and I leave it out of the helper to keep its one question clear.

@@ -34,6 +34,37 @@
         mirrored.m_cells[63 - i] = kSwapped[board.m_cells[i]];
     mirrored.m_side = 1 - board.m_side;
     return mirrored;
+}
+
+// The most a side can do in a position.
+enum class Open
+{
+    Nothing,
+    Steps, // it can move, but not capture
+    Capture
+};
+
+// Checks every question about the whole board. The answers belong to the
+// colours, not to the turn, and change places when the colours are swapped.
+void ExpectOpen(const char* position, const CCheckerBoard& board, Open black, Open red)
+{
+    for (const bool mirrored : {false, true})
+    {
+        const Open forBlack = mirrored ? red : black;
+        const Open forRed = mirrored ? black : red;
+        for (const std::int32_t side : {CCheckerBoard::BlackSide, CCheckerBoard::RedSide})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << position << (mirrored ? ", mirrored" : "") << ", side " << side);
+            CCheckerBoard seen = mirrored ? Mirror(board) : board;
+            seen.m_side = side;
+            EXPECT_EQ(seen.BlackHasJump(), forBlack == Open::Capture);
+            EXPECT_EQ(seen.RedHasJump(), forRed == Open::Capture);
+            EXPECT_EQ(seen.BlackHasMove(), forBlack != Open::Nothing);
+            EXPECT_EQ(seen.RedHasMove(), forRed != Open::Nothing);
+            EXPECT_EQ(seen.IsGameOver(), black == Open::Nothing || red == Open::Nothing);
+        }
+    }
 }
 
 Squares MoveList(const CCheckerBoard& board, bool red, int r, int c)
@@ -95,6 +126,8 @@
     EXPECT_EQ(board, before);
     EXPECT_EQ(board.MoveRed(3, 1, 1, 3), MoveTurnPassed);
     EXPECT_EQ(board.m_cells[8 * 2 + 2], CCheckerBoard::Empty);
+    ExpectOpen("before red's capture", before, Open::Steps, Open::Capture);
+    ExpectOpen("after red's capture", board, Open::Capture, Open::Steps);
     // The start itself is pinned by the saved-game bytes and the move counts.
     board = before; // red to move
     board.Reset();
@@ -139,13 +172,36 @@
     CCheckerBoard blocksRed = Position({{'B', 1, 5}, {'r', 1, 7}});
     EXPECT_EQ(blocksRed.MoveBlack(1, 5, 0, 6), MoveGameOver);
     EXPECT_EQ(blocksRed.m_side, CCheckerBoard::RedSide);
-    EXPECT_FALSE(blocksRed.RedHasMove());
+    ExpectOpen("red is blocked", blocksRed, Open::Steps, Open::Nothing);
 
     CCheckerBoard blocksItself = Position({{'r', 7, 1}, {'b', 5, 1}});
     EXPECT_EQ(blocksItself.MoveBlack(5, 1, 6, 0), MoveGameOver);
     EXPECT_EQ(blocksItself.m_side, CCheckerBoard::RedSide);
-    EXPECT_FALSE(blocksItself.BlackHasMove());
+    ExpectOpen("black has blocked itself", blocksItself, Open::Nothing, Open::Steps);
     EXPECT_EQ(blocksItself.MoveRed(7, 1, 6, 2), MoveTurnPassed) << "red can still move";
+}
+
+TEST(CheckerBoard, WholeBoardQueriesAnswerForEachColourWhoeverIsToMove)
+{
+    ExpectOpen("start", CCheckerBoard(), Open::Steps, Open::Steps);
+    ExpectOpen("no pieces", Position({}), Open::Nothing, Open::Nothing);
+    ExpectOpen("black alone", Position({{'b', 3, 3}}), Open::Steps, Open::Nothing);
+
+    // From a corner the capture is the only move.
+    ExpectOpen("man in the first corner", Position({{'b', 0, 0}, {'r', 1, 1}}), Open::Capture,
+               Open::Steps);
+    ExpectOpen("king in the last corner", Position({{'B', 7, 7}, {'r', 6, 6}}), Open::Capture,
+               Open::Steps);
+
+    // Only a king captures backward.
+    ExpectOpen("red behind a man", Position({{'b', 3, 3}, {'r', 2, 2}}), Open::Steps, Open::Steps);
+    ExpectOpen("red behind a king", Position({{'B', 3, 3}, {'r', 2, 2}}), Open::Capture,
+               Open::Steps);
+
+    ExpectOpen("men face to face", Position({{'b', 3, 3}, {'r', 4, 4}}), Open::Capture,
+               Open::Capture);
+    ExpectOpen("red man covered", Position({{'b', 3, 3}, {'r', 4, 4}, {'r', 5, 5}}), Open::Steps,
+               Open::Capture);
 }
 
 TEST(CheckerBoard, ScansListCapturesFirstThenStepsInDirectionOrder)
